The rail tests are hard to read because each one spells out its synthetic events in full. The button, the empty modifier set and the global position are repeated from test to test, the list's scroll fraction is worked out by hand in three places, and rows with a fixed height are built in two different ways. The tests should read as what the pointer does and what is expected of the rail and the list, with those details stated once in the fixture. Every present check, tolerance, wait and row text must stay as it is.

The tests in this fixture say simple things: click near the end of the track, drag the ball by its travel, turn the wheel by two notches. The code buries those statements. Every button event names rail(), Qt::LeftButton and an empty modifier set before it reaches the point, which is the only argument that differs between such calls. I want the point to be what the reader sees, because the point is what each test is about.

The scroll fraction has the same problem. The expression double(bar()->value()) / bar()->maximum() stands in the track test, in the ball test and in the wheel test. The cast matters: with a value of 1850 and a maximum of 3700, integer division would give 0, while the cast gives 0.5. A detail like that should be written once, so that a later test cannot copy the expression and lose the cast.

Rows are built in two ways. make() creates an item and gives it a size hint of 100 by 20 in the same loop. The test about more rows first creates 30 items without a hint, and then walks the whole list to set the hint on all of them, including the 30 that already carry it. Both places need the same thing, namely rows of a known height, so the 20-point figure should have a single home.

The fixture is the right place for all of this. It already holds rail(), bar() and onTrack(), which exist for the same reason, and the tests call them as plain members. Free functions would need the rail or the list passed in each time, which would bring back part of the noise. A parameterised test would not help either, since the tests differ in their steps and not just in their data.

For the mouse I choose four one-line members: click, press, moveTo and release. Each takes a point in the rail's coordinates and forwards to the matching QTest function with the arguments used today. I considered one drag helper that presses, moves and releases, but two of the tests check the bar between the move and the release, and the ball test also checks isDragging() after the press. Separate steps keep those checks where they are.

listFraction() returns the bar's value over its maximum. It has no answer when the maximum is 0, which is the case for a list that fits its column, so its comment has to say so. I do not want it to return 0 there, because that would let a test pass without any range to scroll. The five-row test keeps comparing the raw value with 0 and never asks for the fraction.

The exact comparisons with the end of the list stay on the raw integers. EXPECT_EQ(bar()->value(), bar()->maximum()) is stricter than a tolerance on a fraction, and when it fails it prints both pixel values. So I replace only the hand-written divisions, and the limits of 0.02 and 1e-9 remain in the tests that use them.

addRows takes a label and a count, appends the items and gives each one the hint straight away, as make() does now. For make(5) the texts run from "Row 0" to "Row 4", both before and after. For the longer list, the label "More" with a count of 30 gives "More 0" to "More 29", again the same texts. The list ends with 60 rows of 20 points, so the content still grows from 600 to 1200 points.

The order of calls does change a little in that last test. Today all 30 items are inserted before any of them gets its hint, while addRows alternates between the two. Both happen within one turn of the event loop, and the test waits 20 milliseconds and settles before it reads the thumb, because the list lays out inserted rows on a delay. The layout therefore probably sees only the finished rows either way, and the wait has to stay.

The five-row test reads ballCentre() afresh for the press, the move and the release. I read it once and keep the point. The thumb fills the track there, so the ball has no travel and the three readings agree. Both forms press on the ball and end 80 points below it. A fixed start also says more plainly that this is one drag of 80 points, and it matches the way the ball test already uses its start point.

The wheel and hover events carry their own repetition. The wheel event writes QPointF(50, 50) twice, and the enter event maps QPointF(6, 50) to global coordinates twice to fill its scene and global positions. turnWheel will take just the angle, and enterRail just the local point, and each will build the rest from one value. With an angle of -240 the event is the same as the present one, and the test keeps a remark that this means two notches downwards.

The two waits for the fade differ only in the opacity they look for: 1.0 after the pointer enters, and idleOpacity after it leaves. fadesTo takes that opacity and keeps the limit of 1000 milliseconds and the exact comparison. It returns a bool, so EXPECT_TRUE stays in the test. I follow the same rule for every helper: none of them checks anything, so a failure still points to the line of the test that expected something.

One comment becomes incomplete. The note above the list member says that rail(), bar() and onTrack() may be called only after make(), because list and scrollList are null until then. Nearly all the helpers share that limit, so the note should cover them together and except settle(), which only processes events. The rule concerns the tests; make() itself calls addRows, but only once it has created the list.

Nothing here calls for an additional test case, since the behaviour under test is unchanged and the current checks cover it. What I have to verify is that none of them is lost on the way: the rail reports its end position in the same turn as the press, a drag 60 points past the travel leaves the bar at its maximum, and the opacity is still below 1.0 right after the pointer enters. All the helpers rely on types and functions that the tests already use, so no further include is needed.

@@ -31,10 +31,7 @@
         // Per-pixel scrolling makes the bar count pixels instead of rows, so 200 rows give
         // thousands of steps and a fraction like 0.5 can be met within 0.02.
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        for (int i = 0; i < rows; ++i) {
-            auto *item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), list);
-            item->setSizeHint(QSize(100, 20));
-        }
+        addRows(QStringLiteral("Row"), rows);
         scrollList = std::make_unique<ClusterScrollList>(list);
         scrollList->resize(240, 300);
         scrollList->show();
@@ -60,8 +57,55 @@
                       int(ClusterScrollRail::verticalPadding + fraction * rail()->trackHeight()));
     }
 
-    // Null until make() runs, as is scrollList, so rail(), bar() and onTrack() may be called only
-    // after it. The fixture never deletes the list itself.
+    // Where the list stands by its own bar: 0 at the top, 1 at the end. A list with nothing to
+    // scroll has a maximum of 0 and so no such fraction.
+    double listFraction() const { return double(bar()->value()) / bar()->maximum(); }
+
+    // Appends rows 20 points tall, named after the label and numbered from 0.
+    void addRows(const QString &label, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *item = new QListWidgetItem(QStringLiteral("%1 %2").arg(label).arg(i), list);
+            item->setSizeHint(QSize(100, 20));
+        }
+    }
+
+    // The left button and the pointer on the rail, at a point in the rail's own coordinates.
+    void click(const QPoint &at) { QTest::mouseClick(rail(), Qt::LeftButton, {}, at); }
+    void press(const QPoint &at) { QTest::mousePress(rail(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint &at) { QTest::mouseMove(rail(), at); }
+    void release(const QPoint &at) { QTest::mouseRelease(rail(), Qt::LeftButton, {}, at); }
+
+    // Turns the wheel over the list. A standard notch is an angle of 120; negative is downwards.
+    void turnWheel(int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &wheel);
+    }
+
+    // Brings the hovering pointer onto the rail, and takes it away again.
+    void enterRail(const QPointF &at)
+    {
+        const QPointF global = rail()->mapToGlobal(at);
+        QEnterEvent enter(at, global, global);
+        QApplication::sendEvent(rail(), &enter);
+    }
+    void leaveRail()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(rail(), &leave);
+    }
+
+    // Waits up to a second for the rail to be drawn at exactly this opacity.
+    bool fadesTo(double opacity) const
+    {
+        return QTest::qWaitFor([&] { return rail()->shownOpacity() == opacity; }, 1000);
+    }
+
+    // Null until make() runs, as is scrollList, so apart from settle() a test may call the helpers
+    // above only after it. The fixture never deletes the list itself.
     QListWidget *list = nullptr;
     std::unique_ptr<ClusterScrollList> scrollList;
 };
@@ -77,10 +121,11 @@
     EXPECT_NEAR(rail()->ballCentre().y(), rail()->height() / 2.0, 0.5);
     // Five rows take 100 of 300 points, so the thumb fills the track and neither this click near
     // its end nor the 80-point drag below has any distance to scroll.
-    QTest::mouseClick(rail(), Qt::LeftButton, {}, onTrack(0.98));
-    QTest::mousePress(rail(), Qt::LeftButton, {}, rail()->ballCentre().toPoint());
-    QTest::mouseMove(rail(), rail()->ballCentre().toPoint() + QPoint(0, 80));
-    QTest::mouseRelease(rail(), Qt::LeftButton, {}, rail()->ballCentre().toPoint() + QPoint(0, 80));
+    click(onTrack(0.98));
+    const QPoint ball = rail()->ballCentre().toPoint();
+    press(ball);
+    moveTo(ball + QPoint(0, 80));
+    release(ball + QPoint(0, 80));
     EXPECT_EQ(bar()->value(), 0);
 }
 
@@ -88,17 +133,17 @@
 {
     make(200);
     ASSERT_GT(bar()->maximum(), 0);
-    QTest::mouseClick(rail(), Qt::LeftButton, {}, QPoint(6, rail()->height() - 1));
+    click(QPoint(6, rail()->height() - 1));
     EXPECT_EQ(bar()->value(), bar()->maximum());
     // Read without settle(): the rail must report the new place in the same turn as its own press.
     EXPECT_EQ(rail()->thumbFraction(), 1);
-    QTest::mouseClick(rail(), Qt::LeftButton, {}, QPoint(6, 0));
+    click(QPoint(6, 0));
     EXPECT_EQ(bar()->value(), 0);
     // Moving while still pressed keeps scrolling with the pointer.
-    QTest::mousePress(rail(), Qt::LeftButton, {}, onTrack(0.9));
-    QTest::mouseMove(rail(), onTrack(0.5));
-    EXPECT_NEAR(double(bar()->value()) / bar()->maximum(), 0.5, 0.02);
-    QTest::mouseRelease(rail(), Qt::LeftButton, {}, onTrack(0.5));
+    press(onTrack(0.9));
+    moveTo(onTrack(0.5));
+    EXPECT_NEAR(listFraction(), 0.5, 0.02);
+    release(onTrack(0.5));
 }
 
 TEST_F(RailFixture, DraggingTheBallByItsTravelScrollsFromStartToEndAndNoFurther)
@@ -109,16 +154,16 @@
     // maximum that is checked exactly below.
     const int travel = int(std::ceil(rail()->trackHeight() - rail()->thumbHeight()));
     // A press on the ball is not a press on the track: nothing jumps.
-    QTest::mousePress(rail(), Qt::LeftButton, {}, start);
+    press(start);
     EXPECT_TRUE(rail()->isDragging());
     EXPECT_EQ(bar()->value(), 0);
-    QTest::mouseMove(rail(), start + QPoint(0, travel / 2));
-    EXPECT_NEAR(double(bar()->value()) / bar()->maximum(), 0.5, 0.02);
-    QTest::mouseMove(rail(), start + QPoint(0, travel));
+    moveTo(start + QPoint(0, travel / 2));
+    EXPECT_NEAR(listFraction(), 0.5, 0.02);
+    moveTo(start + QPoint(0, travel));
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    QTest::mouseMove(rail(), start + QPoint(0, travel + 60));
+    moveTo(start + QPoint(0, travel + 60));
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    QTest::mouseRelease(rail(), Qt::LeftButton, {}, start + QPoint(0, travel + 60));
+    release(start + QPoint(0, travel + 60));
     EXPECT_FALSE(rail()->isDragging());
     // At the end of the list the thumb's lower edge meets the track's bottom, which leaves the
     // ball half a thumb above it.
@@ -129,27 +174,23 @@
 {
     make(200);
     const double before = rail()->ballCentre().y();
-    // An angle of -240 is two standard wheel notches of 120, downwards.
-    QWheelEvent wheel(QPointF(50, 50), list->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    // Two notches downwards.
+    turnWheel(-240);
     ASSERT_GT(bar()->value(), 0);
     settle();
     EXPECT_GT(rail()->ballCentre().y(), before);
-    EXPECT_NEAR(rail()->thumbFraction(), double(bar()->value()) / bar()->maximum(), 1e-9);
+    EXPECT_NEAR(rail()->thumbFraction(), listFraction(), 1e-9);
     EXPECT_FALSE(rail()->isActive());
     EXPECT_EQ(rail()->shownOpacity(), ClusterScrollRail::idleOpacity);
 
-    QEnterEvent enter(QPointF(6, 50), rail()->mapToGlobal(QPointF(6, 50)), rail()->mapToGlobal(QPointF(6, 50)));
-    QApplication::sendEvent(rail(), &enter);
+    enterRail(QPointF(6, 50));
     EXPECT_TRUE(rail()->isActive());
     // Still below full just after the pointer enters, which shows that the opacity is animated and
     // not set in one step.
     EXPECT_LT(rail()->shownOpacity(), 1.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rail()->shownOpacity() == 1.0; }, 1000));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(rail(), &leave);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rail()->shownOpacity() == ClusterScrollRail::idleOpacity; }, 1000));
+    EXPECT_TRUE(fadesTo(1.0));
+    leaveRail();
+    EXPECT_TRUE(fadesTo(ClusterScrollRail::idleOpacity));
 }
 
 TEST_F(RailFixture, MoreRowsShrinkTheThumbWithoutScrolling)
@@ -157,12 +198,9 @@
     make(30);
     const double before = rail()->thumbHeightFraction();
     ASSERT_LT(before, 1);
-    for (int i = 0; i < 30; ++i)
-        new QListWidgetItem(QStringLiteral("More %1").arg(i), list);
-    // The new rows need the same 20-point hint, so that the content doubles from 600 to 1200
-    // points and the thumb halves, from about 0.5 to 0.25.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSizeHint(QSize(100, 20));
+    // The new rows are as tall as the first ones, so the content doubles from 600 to 1200 points
+    // and the thumb halves, from about 0.5 to 0.25.
+    addRows(QStringLiteral("More"), 30);
     // The list lays out inserted rows on a delay, so the scroll range is not up to date straight
     // away.
     QTest::qWait(20);
